Make the event handling of the window's normal-state keeper easier to follow. In its event filter, the reactions to an expose, a resize and a window state change are each spread over two or three separate conditions, which repeat the event type and the watched object, so the order of the steps for one event is hard to see. The queued calls also repeat the same boilerplate, and their leak-checker suppressions and explanations appear in three places. Each of these events should read as one unit, with deferral explained once. Behaviour must stay exactly the same on every window system.

The event filter in `NormalStateKeeper` handles events from two objects, the widget `window_` and the window behind it. It is written as a flat run of `if` statements, each testing the event type, then `watched`, then some state. Expose has two such statements, Resize has two and WindowStateChange has three. The three for WindowStateChange are not even adjacent, because both Resize statements sit between the second and the third.

That layout hides the order of the steps, and the order matters. On an expose, `unboundOnWayland()` has to come before the `unbound_` test that leads to `catchUpWithSize()`, because the first call is what makes that second test true. On a state change, `followFullScreen()` and `growForFullScreen()` come before the decision to queue `restore`. Today a reader has to compare several long conditions to learn that they belong to the same event.

The second awkwardness is the queued call. Five places spell out `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. Because the leak checker does not understand that Qt owns the slot object, these calls sit inside three separate NOLINT regions. One region carries the explanation and the other two point to it with "as below" and "as above". The region in the filter also spans the whole function, so it silences that check for code that queues nothing.

I want one block per event for the three scattered ones, and one small member function, `later`, that queues a step on this object. The ownership explanation and the suppression then belong to `later` alone. The comments saying why a particular step must wait stay where the step is requested, since those reasons differ: the constructor waits because Qt reads the X change afterwards, and `restore` waits because the window system is still applying the state.

A `switch` on the event type is the obvious alternative, but I don't think it fits here. The filter watches two objects, and Expose matters only when it does not come from `window_`, while Resize and WindowStateChange matter only when it does. A switch would need a second test of `watched` in its cases or a split ahead of it. Keeping the type and the object together in the outer condition says both at once, and the Show handling, which already has a single condition, can stay as it is.

For Resize, both present conditions require `!imposed()`, so that test moves to the outer condition. Nothing between the two old tests changes the window state: the first branch only decrements `leftFullScreen_` and queues a call. Testing it once therefore gives the same answer. The two inner conditions remain separate, since one counts down after full screen ends and the other keeps the designed size on Wayland.

Take an X11 window that has just left full screen, with `leftFullScreen_` at 2, `unbound_` false and a Resize arriving on `window_` in the normal state. Under the present lines the first Resize condition holds, the counter drops to 1 and one `keepDesignedSize` is queued; the second condition fails because `unbound_ || onWayland()` is false. Under the new lines the outer condition holds, the counter drops to 1, one call is queued and the inner Wayland test fails. If the same Resize arrives while the window is maximised, `imposed()` is true, and both forms leave the counter at 2 and queue nothing.

Take a maximise on Wayland after the first expose, so `unbound_` is true. The present lines call `followFullScreen()`, skip `growForFullScreen()` and queue `restore`, because `windowState() & kGrown` is set. The new block does the same three things in the same order. The `kGrown` test still reads the state after the two calls, which keeps it equivalent even if one of them changes the state.

The first Wayland expose is the case most easily broken by tidying. The `unbound_` test must be a second `if` inside the block, not an `else`. With `unbound_` false on entry, `unboundOnWayland()` runs, the flag is then true, and `catchUpWithSize()` runs for that same expose, as it does now. An `else` would put off the size catch-up to a later expose.

`later` has to accept both a pointer to a member function and the constructor's lambda, so it is a template. Qt's `invokeMethod` deduces the context type from the callable, and newer Qt versions take it by forwarding reference. I therefore forward the argument with `std::forward`, so that Qt receives a temporary of the same type as today, rather than a named variable that would be deduced as an lvalue reference. That needs `<utility>`. The connection type stays `Qt::QueuedConnection`, and the context object stays `this`, so a pending call still goes away with the keeper.

Callers notice nothing: `keepNormalState(window)` keeps its signature, and the same steps are queued in the same circumstances. The one thing to confirm outside the compiler is the static analysis. I expect the leak report to fall inside `later`, where the suppression now sits, but clang-tidy probably places such reports according to how it inlines Qt's templates, so the lint run should be checked on this file.

A test worth having would pin the order and the counts rather than the structure. It would send a Resize to a window in the normal state and check that the designed size returns only after the event loop has run, then maximise the window and check that it goes back to normal, also only after the loop. The first-expose sequence depends on a real Wayland compositor, so it is probably best checked by hand under one that imposes a size in its first configure.

@@ -13,6 +13,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace windowsystem {
@@ -46,18 +47,12 @@
         // Qt's idea of the state is brought in line with the window
         // manager's before the growing below is decided on it. Later, not
         // from inside the X event: Qt reads the same change after this.
-        // (Qt owns the queued call's slot object, as below.)
-        // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
         followX11FullScreen(window, [this](bool fullScreen) {
-            QMetaObject::invokeMethod(this, [this, fullScreen] { followX11State(fullScreen); }, Qt::QueuedConnection);
+            later([this, fullScreen] { followX11State(fullScreen); });
         });
-        // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
     }
 
 protected:
-    // The queued calls below hand Qt a slot object, which Qt owns and deletes
-    // once the call has run; the leak checker cannot see into Qt's library.
-    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WinIdChange && watched == window_ && window_->windowHandle())
@@ -68,34 +63,49 @@
             // this size too.
             window_->windowHandle()->setMaximumSize(kUnbounded);
         }
-        if (event->type() == QEvent::Expose && watched != window_ && !unbound_ && onWayland())
-            unboundOnWayland();
-        if (event->type() == QEvent::Expose && watched != window_ && unbound_)
-            catchUpWithSize();
-        if (event->type() == QEvent::WindowStateChange && watched == window_ && unbound_)
-            followFullScreen();
-        if (event->type() == QEvent::WindowStateChange && watched == window_ && !onWayland())
-            growForFullScreen();
-        if (event->type() == QEvent::Resize && watched == window_ && leftFullScreen_ > 0 && !imposed()) {
-            --leftFullScreen_;
-            QMetaObject::invokeMethod(this, &NormalStateKeeper::keepDesignedSize, Qt::QueuedConnection);
-        }
-        // Before the first picture too: Qt 6.8 learns only from the first
-        // configure that the compositor leaves the title bar to it (KWin
-        // 6.3), and then fits its frame into the size it had announced,
-        // squeezing the window below its designed size.
-        if (event->type() == QEvent::Resize && watched == window_ && (unbound_ || onWayland()) && !imposed())
-            QMetaObject::invokeMethod(this, &NormalStateKeeper::keepDesignedSize, Qt::QueuedConnection);
-        if (event->type() == QEvent::WindowStateChange && watched == window_ && (window_->windowState() & kGrown)) {
+        if (event->type() == QEvent::Expose && watched != window_) {
+            if (!unbound_ && onWayland())
+                unboundOnWayland();
+            if (unbound_)
+                catchUpWithSize();
+        }
+        if (event->type() == QEvent::Resize && watched == window_ && !imposed()) {
+            if (leftFullScreen_ > 0) {
+                --leftFullScreen_;
+                later(&NormalStateKeeper::keepDesignedSize);
+            }
+            // Before the first picture too: Qt 6.8 learns only from the first
+            // configure that the compositor leaves the title bar to it (KWin
+            // 6.3), and then fits its frame into the size it had announced,
+            // squeezing the window below its designed size.
+            if (unbound_ || onWayland())
+                later(&NormalStateKeeper::keepDesignedSize);
+        }
+        if (event->type() == QEvent::WindowStateChange && watched == window_) {
+            if (unbound_)
+                followFullScreen();
+            if (!onWayland())
+                growForFullScreen();
             // Later, not from inside the change: the window system is still
             // applying the state when this event arrives.
-            QMetaObject::invokeMethod(this, &NormalStateKeeper::restore, Qt::QueuedConnection);
+            if (window_->windowState() & kGrown)
+                later(&NormalStateKeeper::restore);
         }
         return false;
     }
+
+private:
+    // Runs STEP from the event loop, not from inside the event now handled.
+    // Qt owns the slot object this makes and deletes it once the call has
+    // run; the leak checker cannot see into Qt's library.
+    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+    template <typename Step>
+    void later(Step&& step)
+    {
+        QMetaObject::invokeMethod(this, std::forward<Step>(step), Qt::QueuedConnection);
+    }
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
-private:
     // A Wayland compositor may maximise even a window whose smallest and
     // largest sizes agree, and the window must then take the size it is
     // given. Qt 6.4 instead holds the window to its largest size and shows
@@ -143,9 +153,7 @@
     // to the largest size it asks for (openbox keeps a fixed-size window's
     // size, in a corner of a black screen). While full screen the window
     // asks for no largest size, so it takes the screen and shows its layout
-    // in the middle; after, it asks for its designed size again. (Qt owns the
-    // queued call's slot object, as above.)
-    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+    // in the middle; after, it asks for its designed size again.
     void growForFullScreen()
     {
         const bool fullScreen = window_->windowState() & Qt::WindowFullScreen;
@@ -159,9 +167,8 @@
         // border (fluxbox gives the client 3 pixels less): the window takes
         // that size again, now and at the window manager's next resize or two.
         leftFullScreen_ = 2;
-        QMetaObject::invokeMethod(this, &NormalStateKeeper::keepDesignedSize, Qt::QueuedConnection);
-    }
-    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+        later(&NormalStateKeeper::keepDesignedSize);
+    }
 
     // A window manager that ends full screen by deleting _NET_WM_STATE
     // (fluxbox) leaves Qt believing the window is still full screen, and Qt
